Some keys that Windows gives a virtual-key code are treated as if they had none, so they cannot serve as input bindings. These are the browser, volume, media playback and launch keys, Sleep, a separate Clear key, Select, Execute and Help, and the Henkan, Muhenkan, Hangul and Hanja keys. Each of them should report the code Windows uses, because config.ini stores those numbers and a user with such a keyboard should be able to bind the keys. Keys that already have a code must keep it, and unknown key values must still report no code.

The function vk_codes_for_keyval turns a GDK key value into the virtual-key codes that the rest of the program works with. Letters, digits, function keys and keypad digits are handled by offset, and every other key has to appear in the switch. A value that the switch does not list reaches the default case, which returns an empty VkCodes with count 0. That is the right answer for a key without a code, but it is also what several keys with a perfectly good Windows code get today.

The clearest example is the multimedia group. Windows has a contiguous block of codes from 166 to 183 for browser navigation, volume, playback and the launch keys, and it gives Sleep the code 95. GDK has key values for all of these, such as GDK_KEY_AudioRaiseVolume and GDK_KEY_HomePage. The switch has no case for them, so pressing one is indistinguishable from pressing something the program does not understand.

The same gap shows up in smaller form beside keys that are already mapped. GDK_KEY_KP_Begin gives vk::kClear, yet a keyboard with a dedicated Clear key sends GDK_KEY_Clear, which gets nothing. Print, Insert and Delete give 44, 45 and 46, while their neighbours in the Windows numbering, Select at 41, Execute at 43 and Help at 47, are absent. Henkan, Muhenkan, Hangul and Hanja also have codes on Windows: 28, 29, 21 and 25.

This matters because the virtual-key code is the program's only vocabulary for keys, and config.ini stores it as a number. The caller in key_events.cpp tries the key's base value first and falls back to the event's own value when count is 0. For these keys the fallback normally asks about the same value again, so it cannot help. The mapping itself has to know the keys.

I want to keep the two kinds of addition apart. Clear, Select, Execute, Help and the four language keys are ordinary keyboard keys, so they belong in the existing switch next to their numeric neighbours, Clear sharing vk::kClear with KP_Begin and the others written as literal codes like Pause and Caps Lock. The multimedia keys form a family of their own, and nearly twenty more codes in a switch that is already long would bury it. I put them in a file-local helper, vk_for_multimedia_key, which the default case consults.

An offset calculation would be shorter, as it is for letters and function keys, but it does not fit here. GDK's values for these keys do not follow the order of the Windows codes: GDK places lower volume before mute, for instance, while Windows places mute at 173 and volume down at 174. An explicit switch states each pair plainly, and a wrong pair is easy to spot.

For the codes in that block I prefer names to bare numbers. A number such as 179 does not tell a reader that Windows has one code for both play and pause, whereas kMediaPlayPause does. The names stay in the anonymous namespace, so vk.h does not have to change. The helper returns 0 when it has no code, which is the convention vk_for_pointer_button follows according to its header, and no key in the family has 0 as its code.

A few GDK values have to share a code. GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 179, because Windows does not distinguish them. GDK_KEY_Refresh and GDK_KEY_Reload both give 168. GDK_KEY_MyComputer and GDK_KEY_Explorer both give 182, the first application key, which conventionally opens the file manager, and GDK_KEY_Calculator gives 183, the second one.

Take GDK_KEY_AudioRaiseVolume as an example. Under the present code it reaches the default case and comes back with count 0 and four zero entries. With the change, the default case asks vk_for_multimedia_key, receives 175, and returns one(175), so count is 1 and vk[0] is 175. GDK_KEY_Clear likewise goes from count 0 to a single code, 12, which is exactly what GDK_KEY_KP_Begin already returns and continues to return.

The default case must not turn an unknown key into a code. If it passed the helper's result straight to one, an unlisted value would come back with count 1 and a code of 0, and the fallback in key_events.cpp, which tests count against 0, would stop working. I therefore check for 0 first and return an empty result in that case. A value such as GDK_KEY_VoidSymbol still yields count 0.

Existing keys are not at risk. The helper is reached only after every case of the switch has failed to match, so it cannot override any of them, and the new cases in the switch use key values of their own. The numbers also raise no new question of range: the highest code added is 183, while the switch already returns 226 for GDK_KEY_less. All the new keys are unsided, so each reports exactly one code and two is not needed.

One visible consequence is that these keys now take part in input handling, where before they were dropped. How a window treats a key it has no binding for is decided elsewhere, probably in the code that tracks key state, and I should check that an unbound volume key is still left to the desktop. The comments have to move along too: the file header says that every remaining key goes through one switch, and the default case says that any unlisted value gives count 0, so both need to mention the helper.

The tests should call vk_codes_for_keyval directly and check count as well as vk[0]. I would cover both ends of the block, GDK_KEY_Back at 166 and GDK_KEY_Calculator at 183, all three volume keys because their order differs between GDK and Windows, and each pair that shares a code. Sleep, Clear, Select, Execute, Help and the four language keys deserve a case each. GDK_KEY_VoidSymbol should pin down that an unknown value still gives count 0.

@@ -1,8 +1,9 @@
 /*
  * Turns GDK key values and pointer button numbers into virtual-key codes. Letters, digits,
  * function keys and keypad digits are mapped by offset within their ranges; every other key goes
- * through one switch. The helpers one and two build the VkCodes results, putting the generic code
- * before the sided one.
+ * through the switch in vk_codes_for_keyval, which leaves the browser, volume, media, launch and
+ * Sleep keys to vk_for_multimedia_key. The helpers one and two build the VkCodes results, putting
+ * the generic code before the sided one.
  */
 #include "platform/vk_codes.h"
 
@@ -28,6 +29,51 @@
     c.vk[0] = generic;
     c.vk[1] = sided;
     return c;
+}
+
+// Codes of the multimedia keys, which vk.h does not name. Apart from Sleep they fill one block,
+// 166 to 183.
+constexpr int kSleep = 95;
+constexpr int kBrowserBack = 166, kBrowserForward = 167, kBrowserRefresh = 168, kBrowserStop = 169;
+constexpr int kBrowserSearch = 170, kBrowserFavorites = 171, kBrowserHome = 172;
+constexpr int kVolumeMute = 173, kVolumeDown = 174, kVolumeUp = 175;
+constexpr int kMediaNext = 176, kMediaPrev = 177, kMediaStop = 178, kMediaPlayPause = 179;
+constexpr int kLaunchMail = 180, kLaunchMedia = 181, kLaunchApp1 = 182, kLaunchApp2 = 183;
+
+// Code of a browser, volume, media, launch or Sleep key; 0 for any other key value. GDK's values
+// do not follow the order of the codes, so each key is listed instead of mapped by offset.
+int vk_for_multimedia_key(unsigned kv) {
+    switch (kv) {
+    case GDK_KEY_Sleep: return kSleep;
+
+    case GDK_KEY_Back: return kBrowserBack;
+    case GDK_KEY_Forward: return kBrowserForward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return kBrowserRefresh;
+    case GDK_KEY_Stop: return kBrowserStop;
+    case GDK_KEY_Search: return kBrowserSearch;
+    case GDK_KEY_Favorites: return kBrowserFavorites;
+    case GDK_KEY_HomePage: return kBrowserHome;
+
+    case GDK_KEY_AudioMute: return kVolumeMute;
+    case GDK_KEY_AudioLowerVolume: return kVolumeDown;
+    case GDK_KEY_AudioRaiseVolume: return kVolumeUp;
+
+    case GDK_KEY_AudioNext: return kMediaNext;
+    case GDK_KEY_AudioPrev: return kMediaPrev;
+    case GDK_KEY_AudioStop: return kMediaStop;
+    // Windows has a single code for play and pause.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return kMediaPlayPause;
+
+    case GDK_KEY_Mail: return kLaunchMail;
+    case GDK_KEY_AudioMedia: return kLaunchMedia;
+    // By convention the first application key opens the file manager, the second the calculator.
+    case GDK_KEY_MyComputer:
+    case GDK_KEY_Explorer: return kLaunchApp1;
+    case GDK_KEY_Calculator: return kLaunchApp2;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
     // Shift+Tab arrives as ISO_Left_Tab, so it maps to the same code as Tab.
     case GDK_KEY_ISO_Left_Tab: return one(vk::kTab);
     // KP_Begin is what the keypad's centre key sends without Num Lock.
+    // Some keyboards also have a Clear key of its own.
+    case GDK_KEY_Clear:
     case GDK_KEY_KP_Begin: return one(vk::kClear);
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return one(vk::kReturn);
@@ -71,6 +119,11 @@
     // Keys that vk.h does not name are given as literal codes.
     case GDK_KEY_Pause: return one(19);
     case GDK_KEY_Caps_Lock: return one(20);
+    // Language keys of Korean (Hangul, Hanja) and Japanese (Henkan, Muhenkan) keyboards.
+    case GDK_KEY_Hangul: return one(21);
+    case GDK_KEY_Hangul_Hanja: return one(25);
+    case GDK_KEY_Henkan: return one(28);
+    case GDK_KEY_Muhenkan: return one(29);
     case GDK_KEY_Escape: return one(vk::kEscape);
     case GDK_KEY_space: return one(vk::kSpace);
     // GDK names Page Up and Page Down Prior and Next; the keypad forms share the main keys' codes.
@@ -90,11 +143,14 @@
     case GDK_KEY_KP_Right: return one(vk::kRight);
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return one(vk::kDown);
+    case GDK_KEY_Select: return one(41);
+    case GDK_KEY_Execute: return one(43);
     case GDK_KEY_Print: return one(44);
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return one(45);
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return one(46);
+    case GDK_KEY_Help: return one(47);
     case GDK_KEY_Super_L: return one(91);
     case GDK_KEY_Super_R: return one(92);
     case GDK_KEY_Menu: return one(93);
@@ -120,8 +176,12 @@
     case GDK_KEY_bracketright: return one(221);
     case GDK_KEY_apostrophe: return one(222);
     case GDK_KEY_less: return one(226);
-    // Any unlisted key value gives count 0.
-    default: return {};
+    // A key value listed neither here nor in vk_for_multimedia_key gives count 0.
+    default: {
+        const int code = vk_for_multimedia_key(kv);
+        if (code == 0) return {};
+        return one(code);
+    }
     }
 }
 
